The capture helper in the teletext page tests reads and decodes a page even when its wait ran out and nothing arrived, so leftover decoder memory can pass for a received page. A capture should count only after an arrival, and absent pages and subpages need a test.

In the present lines, the wait in `Capture` ends for one of two reasons: `PageArrived` answers true, or `waited` reaches 120000. The code after the loop does not distinguish between them. It calls `ReadPage`, strips the parity and decodes a subcode in both cases. After a timeout that subcode comes from whatever the decoder memory holds, which is probably a cleared chapter or an earlier page. The helper can therefore judge a page that was never received.

I keep the last answer of `PageArrived` in a local variable and return false before `ReadPage` when that answer is no. Asking `PageArrived` a second time after the loop would be shorter, but I do not want to rely on that call having no side effect on the card. The loop condition asks before it looks at the time, so a page that arrives during the last 200 ms sleep still counts. An early return probably leaves the circuit marked as in use, because I expect `ReadPage` to be what frees it. For that reason the new test asks for the absent page last.

Take page 0x716 with subcode 0x0000 when only 715 is on air. Today the loop stops at `waited` = 120000 and the helper still decodes a subcode from the memory. If that memory decodes as zero, the absent page looks captured. With the new lines the stored answer is false and the helper returns false without reading. For 0x715 with subcode 0x0001 the answer becomes true within the wait, and the page is read and decoded as before.

The test should pin down both kinds of absence next to a positive case, since a broken broadcast would also make each capture fail. It writes its own small page text, so it does not need the shared page directory. It first checks that subpage 1 of 715 arrives with its row text. Then it expects false for subpage 2 of the same page, where arrivals do happen but carry the wrong subcode, and false for page 716, which does not arrive at all. The file name follows the page-subpage-date pattern, which the broadcast tool probably reads the numbers from. The waiting costs little real time because the clock is a `FakeClock`.

@@ -49,10 +49,12 @@
     for (int waited = 0; waited < 120000;) {
       uint8_t selector = 0;
       if (!driver_->RequestPage(text, selector)) return false;
-      while (!driver_->PageArrived(selector) && waited < 120000) {
+      bool arrived = false;
+      while (!(arrived = driver_->PageArrived(selector)) && waited < 120000) {
         clock_.SleepMs(200);
         waited += 200;
       }
+      if (!arrived) return false;  // the memory holds no page that was asked for
       driver_->ReadPage(selector, got);
       StripParity(got);
       Subcode s = DecodeSubcode(got);
@@ -178,6 +180,22 @@
   EXPECT_NE(ntv.find("\r\nAIRBUS SE    186,02  -0,28"), std::string::npos) << ntv;
 }
 
+// A page or a subpage that is not on air does not pass for a captured one.
+TEST_F(RealPages, WhatIsNotBroadcastIsNotCaptured) {
+  Write("test_715-01_2026-01-28.txt", "        Testtafel\nMusterwert  146,45\n");
+  ASSERT_EQ(std::system((std::string(ZENTAR_VTSEND_TOOL) +
+                         " test_715-01_2026-01-28.txt -o BOERSE.T42 >/dev/null")
+                            .c_str()),
+            0);
+  Open("BOERSE.T42");
+  ASSERT_TRUE(driver_->InitDecoder());
+  TeletextPage got;
+  ASSERT_TRUE(Capture(0x715, 0x0001, got));
+  EXPECT_EQ(RowOf(got, 1).substr(0, 18), "Musterwert  146,45");
+  EXPECT_FALSE(Capture(0x715, 0x0002, got)) << "subpage 2 is not on air";
+  EXPECT_FALSE(Capture(0x716, 0x0000, got)) << "page 716 is not on air";
+}
+
 TEST_F(RealPages, AMissingBroadcastFileIsACardWithoutSignal) {
   Open("FEHLT.T42");
   EXPECT_NE(message_.find("FEHLT.T42"), std::string::npos) << message_;
